Several tests of a person using the designer can pass although the person's actions did not happen as described. The cancel test never checks that the arrow key chose the index that the script selects. The cancel, refusal and Tab tests also pass if the window closes before the last step has run. Where states are compared, an extra control or a different form caption goes unnoticed.

These tests should fail in such cases, because their purpose is to show that a person and the scripted user get the same results. Existing checks must stay.

These tests claim that a person at the Qt window and the scripted user drive the model into the same states. A test of that kind is only worth something if it fails when the person's input has no effect. Several of the present checks still pass in that case, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the cancel test. The script selects ByF2 and then presses Escape or closes the window. The person presses Key_Down in the closed IndexList box, and a comment says this chooses as the script's select does, but nothing checks it. Afterwards the test compares only Link.Calls and MasterFields. Both runs are cancelled, so the field link should see the same writes whichever index was chosen, and MasterFields remains "M1".

Suppose Key_Down stops reaching the model and the box stays on ByF. Under the present lines the person's run still returns false, the calls still match, MasterFields is still "M1", and the test passes. If both sides record the form's state between the choice and the cancel, the person's IndexList entry holds ByF where the script's holds ByF2, so the comparison fails at that control and names dump 0.

The second weakness is the expected result of a cancelled run. EXPECT_FALSE(person.Run()) is satisfied by any ending that is not an acceptance, including a window that closes too early. TPerson removes a step from its queue just before running it, so Done() answers true once the last step has started. The first test already checks Done(), but the cancel, refusal and Tab tests do not. An early close can therefore leave steps in the queue without any failure.

This matters most for the refusal test. The expectation that the designer stays open is made inside the last step, the one that then clicks Button2. If the designer closed right after the message box, that step might never run, and its expectation would be skipped along with it. The message text would already have been captured and MasterFields would still be empty, so the remaining checks would pass. With EXPECT_TRUE(steps.Done()) after the run, the skipped step becomes a failure.

The third weakness is in the comparison loop of the first test. It runs c up to the number of controls in expected[i], so it looks only at positions that the script's dump has. If the person's form had one more control at the end of its list, the loop would stop before reaching it and report nothing. Of the fields outside the controls array, it compares activeControl alone, although FormJson also gives the window kind, name, class, caption and help context. Comparing the array sizes and every field of the script's dump closes both gaps.

Since the cancel test now needs the same comparison, I move the loop into a helper, ExpectSameDumps, and call it from both tests. One EXPECT_EQ on two whole dumps would be shorter, but a failure would print two long JSON lines and leave the reader to search for the difference. The present code deliberately goes control by control for that reason. The helper keeps that approach, names the differing field, and uses SCOPED_TRACE to give the dump's number.

Inside a helper, ASSERT_EQ returns from the helper and not from the test. That suits the size checks, because they prevent indexing past the end of the shorter vector or array, while the test is still marked as failed and goes on to its link checks. The helper takes the dumps as const, so reading a missing key with at() raises an error, whereas operator[] on a mutable json object would quietly insert a null. All dumps come from FormJson, so I do not expect a missing key in practice.

In the cancel test the script becomes the select, a dump, and then either the Escape key or the close, depending on the loop's flag. The dump action only prints the form, so it should not change which writes the link records. The person takes the matching dump in the same step as Key_Down. That is early enough, because the first test already dumps directly after its key presses in the same box. I rely on the box starting at ByF with ByF2 directly below it. The first test moves from ByF2 to ByF with a single Key_Up, which confirms that they are neighbours, and the stored link on F1 is probably served by ByF, which starts with that field.

I leave the test for an error in a handler alone. Its EXPECT_THROW can only be satisfied if the single step has clicked the button, so a Done() check would add nothing there. The existing expectations on calls, messages, fields and tab order all remain. What the tests newly pin down is that the arrow key's choice matches the script's, that the cancelled runs get through all their steps, and that the compared forms have the same number of controls and the same form-level fields.

@@ -38,6 +38,23 @@
   auto* window = dynamic_cast<TQtFormWindow*>(ModalWindow());
   if (!window) throw std::runtime_error("the designer is not on top");
   return *window;
+}
+
+// The states the person's dumps show are those the scripted user's dumps show: field by field
+// and control by control, so a difference reads.
+void ExpectSameDumps(const std::vector<json>& Person, const std::vector<json>& Scripted) {
+  ASSERT_EQ(Person.size(), Scripted.size());
+  for (size_t i = 0; i < Scripted.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "dump " << i);
+    for (auto field = Scripted[i].begin(); field != Scripted[i].end(); ++field) {
+      if (field.key() == "controls") continue;  // compared one by one below
+      EXPECT_EQ(Person[i].at(field.key()), field.value()) << field.key();
+    }
+    const json& controls = Person[i].at("controls");
+    const json& expected = Scripted[i].at("controls");
+    ASSERT_EQ(controls.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(controls[c], expected[c]) << "control " << c;
+  }
 }
 
 template <class T>
@@ -142,13 +159,7 @@
   ASSERT_TRUE(person.Run());
   EXPECT_TRUE(steps.Done());
 
-  ASSERT_EQ(dumps.size(), expected.size());
-  for (size_t i = 0; i < dumps.size(); ++i) {
-    // Control by control, so a difference reads.
-    EXPECT_EQ(dumps[i]["activeControl"], expected[i]["activeControl"]) << "dump " << i;
-    for (size_t c = 0; c < expected[i]["controls"].size(); ++c)
-      EXPECT_EQ(dumps[i]["controls"][c], expected[i]["controls"][c]) << "dump " << i;
-  }
+  ExpectSameDumps(dumps, expected);
   EXPECT_EQ(person.Link.Calls, scripted.Link.Calls);
   EXPECT_EQ(person.Link.MasterFields, "M2");
 }
@@ -159,11 +170,14 @@
     SCOPED_TRACE(escape ? "escape" : "close");
     TLinkSetup scripted;
     bool scriptResult = true;
-    RunScript(scripted, escape ? "select IndexList ByF2\nkey escape\n" : "select IndexList ByF2\nclose\n",
-              scriptResult);
+    // The dump shows the choice: once cancelled, the link is the same whatever was chosen.
+    const std::string script =
+        std::string("select IndexList ByF2\ndump\n") + (escape ? "key escape\n" : "close\n");
+    std::vector<json> expected = RunScript(scripted, script, scriptResult);
     EXPECT_FALSE(scriptResult);
 
     TLinkSetup person;
+    std::vector<json> dumps;
     TPerson steps;
     steps
         .Then([&] {
@@ -171,6 +185,7 @@
           auto* combo = WidgetOf<QComboBox>("IndexList");
           combo->setFocus();
           QTest::keyClick(combo, Qt::Key_Down);
+          dumps.push_back(json::parse(FormJson(Designer().Form())));
         })
         .Then([&] {
           if (escape)
@@ -182,6 +197,9 @@
     TWidgetSetScope scope(widgets);
     steps.Start();
     EXPECT_FALSE(person.Run());
+    // A window that closed too early would answer false as well.
+    EXPECT_TRUE(steps.Done());
+    ExpectSameDumps(dumps, expected);
     EXPECT_EQ(person.Link.Calls, scripted.Link.Calls);
     EXPECT_EQ(person.Link.MasterFields, "M1");
   }
@@ -216,6 +234,8 @@
   TWidgetSetScope scope(widgets);
   steps.Start();
   EXPECT_FALSE(person.Run());
+  // The last step is the one that finds the designer still open: it must have run.
+  EXPECT_TRUE(steps.Done());
   EXPECT_EQ(message, "Field F1, from the Detail Fields list, must be linked");
   EXPECT_EQ(person.Link.MasterFields, "");
 }
@@ -244,6 +264,8 @@
   TWidgetSetScope scope(widgets);
   steps.Start();
   EXPECT_FALSE(person.Run());
+  // Button2 closed the designer, not one of the keys before it.
+  EXPECT_TRUE(steps.Done());
   // The tab order: IndexList, DetailList, MasterList, ...
   EXPECT_EQ(active, (Strings{"IndexList", "DetailList", "MasterList", "DetailList"}));
 }
